The command list tests check that a list goes on after a reply line times out, but not what the engine reports about it. `OnReplyMissed` promises the line number, the data as written and the time-out, yet a wrong or absent report would pass here unnoticed. Please have these tests check that report. It should come for silence, a wrong answer and half an answer, with the right line in a longer file. A reply that came in time, a wait without a limit, a cancel, Stop or the server leaving should give none.

The engine has an event, `OnReplyMissed`, which is raised when a reply line's time runs out before its bytes come. It carries the line counted from 1, the line's data text as written, and the time-out in milliseconds. It is what tells a user that the device did not answer, because the list itself simply goes on to its next line.

The reply test has a table of three rows, and its last row, `"R:T300:H:06\nS:S:ok\n"` with no reply blocks, is a missed reply. What the test checks at the end of that row is that "ok" arrives, that the progress text returns to "Ready" and that `tmrCmdSequ` is off. Those results are the same as for a matched reply. If the engine reported line 0, the wrong data, or nothing at all, the row would still pass.

The cause is that the fixture does not listen to the event. `startLinkedTo` opens the window, shows it and clicks Start, and the helpers then read captions. I could look for a status text in the window instead, but I do not know its wording from here, and a text check would tie these tests to phrasing. The event has three plain values, so it is the better thing to check.

I therefore let the fixture listen. `recordMissedReplies` wraps whatever handler `OnReplyMissed` already holds: it stores the report in `missed` and then calls the earlier handler if there is one. Simply assigning a new handler would be shorter, but the window probably sets its own while it is constructed, and replacing that would make the tests drive a window that differs from the real one.

The call has to come after `open()`, because the engine belongs to the window and does not exist before that. It comes before the click on Start, so no list can run unobserved. `recordMissedReplies` also clears `missed`, which matters for the two tests that restart the window inside a loop: each row starts with an empty record. The lambda captures the fixture, whose members outlive the window because `TearDown` resets the window first.

I store each report as one string, such as "line 1, 06, 300ms". A small struct would need an equality operator and would print badly when a check fails. With a vector of strings, one `EXPECT_EQ` compares the number of reports, their order and all three values, and a failure prints both sides readably.

In the table, each row gets a list of expected reports. The two matched rows expect none. For `"R:T300:H:06\nS:S:ok\n"` the present lines accept "ok" and "Ready" and stop there, while the new lines also require exactly "line 1, 06, 300ms". The data is the hex text "06" and not the byte it stands for, because the event promises the text as written.

Silence is only one way to miss a reply, so I add two rows. In one, the device answers 0x15 where 0x06 is awaited, and in the other it sends "O" where "OK" is awaited. The existing loop handles both without change, since it sends the last block and then reads "ok" with a 5 s deadline. That deadline leaves plenty of room for a 300 ms time-out.

All of those rows have the reply line first, so an engine that always said line 1 would pass them. A separate test uses a file with a comment and a blank line at the top, reply lines on lines 3 and 5, and a third reply line that is answered. It expects "line 3, 06 15, 100ms" and "line 5, Ok, 150ms". The second of these lines is written in lower case and ends in CR LF, so the test also pins that the data keeps its own case and carries no stray CR. The answered third wait must leave the record at two entries.

A late reply deserves its own case. In `"R:T100:S:OK\nT300\nR:T200:S:OK\nS:S:go\n"` the first wait is missed, "OK" arrives during the 300 ms delay, and the second wait asks for the same bytes. Data that came before a wait must not satisfy it, so the second wait has to be missed too, and the record should read line 1 and then line 3. I also cover a reply line that is the last line of the file, without a line end, because there the report and the end of the list fall together.

The opposite direction matters as much: a wait that was dropped has not been missed. The test for replies without a time-out ends with a cancelled wait, and it now also expects an empty record. A new test cancels a 200 ms wait and reads for 500 ms, so a timer that survived the cancel would show up as a report or as a sent "go".

The test for Stop and for a leaving server only ever interrupts a `T200` delay. I turn its two cases into four by adding `R:T200:S:OK` as the line that is interrupted. The caption, timer and counter checks apply to the new cases as they stand, because the list sends "a" first in both forms. The 400 ms pump is longer than either 200 ms time, so checking `missed` after it is meaningful.

None of this rests on tight timing. Where a test has to act inside a delay, it waits for the text "Wait 300ms." first, and the reads that expect data have generous deadlines. I avoid checking `messages` after a missed reply, because I have not confirmed whether the window says anything in a box for it, and that question is not what these tests are about.

The fixture's comment says that each check looks at what the window shows. That would mislead a reader once `missed` exists, so I amend it to say where the missed replies come from. The existing checks keep their expected values.

@@ -22,7 +22,8 @@
 
 // Fixture that starts the main window as a TCP client of `device`, a loopback socket the test
 // reads from and writes to as the far end. The helpers find widgets by object name and read their
-// captions, so each check looks at what the window shows.
+// captions, so those checks look at what the window shows. Missed replies are taken from the
+// engine's own report instead, which carries the line, its data and its time-out.
 class CommandListTest : public MainWindowTest
 {
 protected:
@@ -37,6 +38,8 @@
         writeSettings("[Main]\r\nMethod=TCPClient\r\nIPAddr=127.0.0.1\r\nRemotePort=" +
                       std::to_string(device.Port()) + "\r\n" + extraSettings);
         open();
+        // The engine lives in the window, so each new window has to be listened to afresh.
+        recordMissedReplies();
         window->show();
         // Start has to be clicked before `Accept`, because the window only connects once its
         // channel starts. The caption turning to "Stop" shows that the start went through.
@@ -68,6 +71,24 @@
     // One peer per test. Tests that restart the window in a loop close it first, so `Listen` and
     // `Accept` start over with a fresh connection.
     TSocketPeer device;
+
+    // Notes every missed reply in `missed` and hands it on to the handler already set, if any, so
+    // the window behaves as it does without a test listening.
+    void recordMissedReplies()
+    {
+        missed.clear();
+        auto &report = window->Engine().OnReplyMissed;
+        report = [this, next = report](std::size_t line, const std::string &data,
+                                       std::int32_t ms) {
+            missed.push_back("line " + std::to_string(line) + ", " + data + ", " +
+                             std::to_string(ms) + "ms");
+            if (next)
+                next(line, data, ms);
+        };
+    }
+
+    // The replies missed since the window was opened, in order, as "line 1, 06, 300ms".
+    std::vector<std::string> missed;
 };
 
 // --- Running a list ---------------------------------------------------------
@@ -119,18 +140,22 @@
 
 TEST_F(CommandListTest, ReplyLineGoesOnWhenTheReplyComesOrTheTimeOutIsOver)
 {
-    // Each row gives a list, the blocks the device sends back in order, and the progress text
-    // expected while the list waits.
+    // Each row gives a list, the blocks the device sends back in order, the progress text expected
+    // while the list waits, and the missed replies reported by its end.
     const struct
     {
         const char *list;
         std::vector<std::string> replyBlocks;
         const char *progress;
+        std::vector<std::string> reports;
     } rows[] = {
         // Time-outs far beyond the read deadline: only the match can send "ok".
-        {"R:T60000:H:06\nS:S:ok\n", {"\x06"}, "Wait data, Timeout=60000ms."},
-        {"r:t60000:s:OK\nS:S:ok\n", {"xxO", "Kyy"}, "Wait data, Timeout=60000ms."},
-        {"R:T300:H:06\nS:S:ok\n", {}, "Wait data, Timeout=300ms."},
+        {"R:T60000:H:06\nS:S:ok\n", {"\x06"}, "Wait data, Timeout=60000ms.", {}},
+        {"r:t60000:s:OK\nS:S:ok\n", {"xxO", "Kyy"}, "Wait data, Timeout=60000ms.", {}},
+        // No answer, a wrong answer and half an answer all let the time run out.
+        {"R:T300:H:06\nS:S:ok\n", {}, "Wait data, Timeout=300ms.", {"line 1, 06, 300ms"}},
+        {"R:T300:H:06\nS:S:ok\n", {"\x15"}, "Wait data, Timeout=300ms.", {"line 1, 06, 300ms"}},
+        {"R:T300:S:OK\nS:S:ok\n", {"O"}, "Wait data, Timeout=300ms.", {"line 1, OK, 300ms"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.list);
@@ -157,10 +182,58 @@
         // ms, so "ok" here can only come from a match or from the short time-out.
         EXPECT_EQ(device.Read(2, 5000), "ok");
         EXPECT_TRUE(WaitFor([&] { return progress() == "Ready"; }));
+        EXPECT_EQ(missed, row.reports);
         // Once the list ends, its timer is off again.
         EXPECT_FALSE(timer("tmrCmdSequ")->Enabled());
         close();
     }
+}
+
+// The line number counts every line of the file, comments and blank lines too,
+// so the user finds the line in an editor.
+TEST_F(CommandListTest, AMissedReplyIsReportedWithItsLineDataAndTimeOut)
+{
+    startLinkedTo();
+    // The reply lines are lines 3, 5 and 7; the device answers only the last one.
+    runList("; a comment\n\nR:T100:H:06 15\nS:S:a\nr:t150:s:Ok\r\nS:S:b\n"
+            "R:T60000:S:OK\nS:S:c\n");
+    EXPECT_EQ(device.Read(2, 5000), "ab");
+    ASSERT_TRUE(WaitFor([&] { return progress() == "Wait data, Timeout=60000ms."; }));
+    // The data is the text of the line, neither decoded nor changed in case.
+    const std::vector<std::string> expected = {"line 3, 06 15, 100ms", "line 5, Ok, 150ms"};
+    EXPECT_EQ(missed, expected);
+
+    EXPECT_TRUE(device.Send("OK"));
+    EXPECT_EQ(device.Read(1), "c");
+    EXPECT_TRUE(WaitFor([&] { return progress() == "Ready"; }));
+    EXPECT_EQ(missed, expected) << "an answered wait is not reported";
+}
+
+TEST_F(CommandListTest, ALateReplyDoesNotAnswerTheNextWait)
+{
+    startLinkedTo();
+    runList("R:T100:S:OK\nT300\nR:T200:S:OK\nS:S:go\n");
+    // The delay after the first wait gives the late reply a place to arrive in.
+    ASSERT_TRUE(WaitFor([&] { return progress() == "Wait 300ms."; }));
+    EXPECT_EQ(missed, std::vector<std::string>{"line 1, OK, 100ms"});
+    EXPECT_TRUE(device.Send("OK"));
+    EXPECT_EQ(device.Read(2, 5000), "go");
+    // The second wait asks for the same bytes, yet it runs out as well.
+    const std::vector<std::string> expected = {"line 1, OK, 100ms", "line 3, OK, 200ms"};
+    EXPECT_EQ(missed, expected);
+}
+
+TEST_F(CommandListTest, AMissedReplyOnTheLastLineIsReportedAndEndsTheList)
+{
+    startLinkedTo();
+    // The line has no line end, so the file is over when the time runs out.
+    runList("R:T100:S:OK");
+    ASSERT_TRUE(WaitFor([&] { return !missed.empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return progress() == "Ready"; }));
+    EXPECT_EQ(missed, std::vector<std::string>{"line 1, OK, 100ms"});
+    EXPECT_EQ(listCaption(), "Exec Cmd List");
+    EXPECT_TRUE(sendEnabled());
+    EXPECT_EQ(sendPane(), "Send: 0B, 0P.");
 }
 
 TEST_F(CommandListTest, EarlierDataAndRelayDataNeverSatisfyAWait)
@@ -223,6 +296,21 @@
     EXPECT_TRUE(device.Send("never"));
     // Even the awaited reply, sent after the cancel, does not restart the list.
     EXPECT_EQ(device.Read(2, 300), "") << "a cancelled wait never resumes";
+    EXPECT_TRUE(missed.empty()) << "a wait without a limit cannot run out";
+}
+
+TEST_F(CommandListTest, CancelDuringATimedWaitReportsNoMissedReply)
+{
+    startLinkedTo();
+    runList("R:T200:S:OK\nS:S:go\n");
+    clickList();
+    EXPECT_EQ(progress(), "Command list cancelled.");
+    EXPECT_FALSE(timer("tmrCmdSequ")->Enabled());
+    // The read waits 500 ms, longer than the 200 ms time-out, so a wait that survived the cancel
+    // would run out here, report itself and send "go".
+    EXPECT_EQ(device.Read(2, 500), "");
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(sendPane(), "Send: 0B, 0P.");
 }
 
 // A long list runs a few lines per turn of the event loop, and a send line
@@ -298,12 +386,23 @@
 TEST_F(CommandListTest, StopAndAServerLeavingEndTheList)
 {
     // Both ways the channel can end, Stop clicked or the server closing the connection, must end
-    // the list in the same way.
-    for (const bool serverLeaves : {false, true}) {
-        SCOPED_TRACE(serverLeaves ? "server leaves" : "Stop");
+    // the list in the same way, whether it is in a delay or waits for a reply.
+    const struct
+    {
+        bool serverLeaves;
+        const char *waitLine;
+    } rows[] = {
+        {false, "T200"},
+        {true, "T200"},
+        {false, "R:T200:S:OK"},
+        {true, "R:T200:S:OK"},
+    };
+    for (const auto &[serverLeaves, waitLine] : rows) {
+        SCOPED_TRACE(std::string(serverLeaves ? "server leaves during " : "Stop during ") +
+                     waitLine);
         device.Close();
         startLinkedTo();
-        runList("S:S:a\nT200\nS:S:b\n");
+        runList(std::string("S:S:a\n") + waitLine + "\nS:S:b\n");
         EXPECT_EQ(device.Read(1), "a");
         if (serverLeaves)
             device.Close();
@@ -317,9 +416,10 @@
         // running.
         EXPECT_FALSE(sendEnabled());
         EXPECT_FALSE(timer("tmrCmdSequ")->Enabled());
-        // 400 ms is longer than the 200 ms delay, so a list still running would have sent "b" and
-        // the count would be 2B.
+        // 400 ms is longer than the 200 ms delay or time-out, so a list still running would have
+        // sent "b" and the count would be 2B.
         Pump(400);
+        EXPECT_TRUE(missed.empty()) << "a wait dropped with its channel is not a missed reply";
         EXPECT_EQ(sendPane(), "Send: 1B, 1P.");
         close();
     }
